Several alert contract tests pass even when the alert does not do what the test name promises. The return value is the same whatever ended the alert, so a test cannot tell whether Enter, another key, a dismissal, a loop stop or nothing at all answered it. The test for later alerts after the end of input also passes when such an alert prints nothing. Make these tests fail in those cases, and cover stray keys typed at an alert of another thread. Existing checks stay, and the tests must hold in real and virtual time.

The weakness comes from what these tests compare. An alert has a single button, so runModal returns kAlertDefaultReturn whether Enter ended it, the input ended, somebody dismissed it or the loop was stopped. A check on that value says that the alert came back, but not why. The tests are named after the why, so they need a second observation that depends on the cause.

The clearest case is enterAnswersOneAlertAndOtherKeysNone. It types "no\n\n", which is four bytes, and runs two alerts. Suppose an alert accepted any key: "n" would answer the first and "o" the second, both calls would return the default, and the test would pass with both Enters still in the pipe. That is exactly the behaviour the name rules out.

What tells the cases apart is the keyboard itself. An alert that Enter answers has consumed everything up to and including that Enter, and nothing after it. So I want FakeTerminal to say how many typed bytes are still unread. For "no\n\n" a correct alert leaves 1 byte after the first call and 0 after the second. An alert that takes any key leaves 3 after the first call, and the new expectation of 1 fails right there.

To get that number I use ioctl with FIONREAD on the read end of the keyboard pipe, in a const member called unread(). Reading the remaining bytes would also show them, but it would take keys away from the next alert, and the keyboard pipe blocks, so a look at an empty one would hang the test. Making that pipe non-blocking for the sake of the helper would change the conditions under which the alerts read it. The count starts at -1 and the ioctl result is checked, so a failed call cannot pass for an empty keyboard.

The same observation sharpens the neighbouring tests. In enterAnswersAnAlertOfTheMainThread a single "\n" is typed before the alert, so a count of 0 afterwards shows that the alert took it. The current lines would also accept an alert that prints the prompt and returns without waiting. In the test where posted work types the Enter, hasRun already proves that the loop ran, and the count adds that the typed Enter was then used.

The timer test needs something else as well. It discards the result of runModal and checks only that hasDefaultFired is false. If runModal returned at once, neither timer would fire, hasDefaultFired would be false, and the test would pass although its name says that modal timers fire. A count of 0 does not help there by itself, because a timer that never fired typed nothing. I therefore record hasModalFired in the modal timer's action and expect it to be true; the immediate return then leaves it false and the test fails.

For the alert of another thread, the Enter is typed before the thread is detached, so a count of 0 after the answer arrives shows that the delivery thread really read it. I also add a case that types "no\n\n" for such an alert. It expects 1 unread byte after the delivery thread's answer, and then lets an alert on the main thread use the last Enter. That matters because an alert off the main thread waits without serving the loop, so it may take a different path to the keyboard, and the kept Enter shows that the first alert does not swallow what belongs to the next.

The end-of-input test has a related hole on the screen side. Its last check looks for "Press Enter" and expects not to find it, which an empty string satisfies too. A later alert that was silently dropped would pass. I take the output once into a variable, because seen() empties the screen, and expect the message text in it as well as no prompt. I compare only the message and not the full layout, since the exact layout already has its own test and this one is about the alert being shown at all.

The dismissal and stop tests type nothing, so the keyboard has nothing to tell. There I record the cause directly. The outside thread sets hasDismissed just before dismissAll, and the main thread checks it after runModal returns and before the join. Checking after the join would be worthless, because by then the flag is set in any case. It has to be atomic, since two real threads touch it. The stop test can use a plain bool, because the posted function runs on the main thread inside the alert's loop.

The order inside the outside thread matters. If the flag were set after dismissAll, a correct alert could return before the assignment and the test would fail now and then. Set before the call, it is true whenever the dismissal ended the alert. In the opposite direction the check is not airtight: an alert that returns on its own could do so just after the flag is set. It still catches an early return in most runs, and it never fails a correct one.

These checks rest on the alert really waiting in all three worlds. In virtual time a run loop gives up when nothing is waiting, due or held, so the alert on the main thread probably holds the loop for outside work while it waits for the user. The contract says that runModal blocks until the alert is answered, so the new expectations ask for no more than that. Still, the dismissal test in the virtual and shuffled worlds is the one I would watch first when running the suite.

The existing expectations stay as they are, and the additions sit beside them. The comment on "no\n\n" gets a sentence on why the remaining keys are counted, because the bare numbers 1 and 0 would otherwise puzzle a reader. The one new include is sys/ioctl.h, which fits a test that already relies on pipe2 and other POSIX calls.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     // Closing the write end gives the reader end of file; storing -1 keeps the destructor from
     // closing it again.
     void endInput() { ::close(std::exchange(m_keyboard[1], -1)); }
+
+    /// How many of the typed keys no alert has read yet.
+    [[nodiscard]] int unread() const {
+        // Only counted, not read: reading would take the keys from the next alert, and would block
+        // when there are none.
+        int count = -1;
+        EXPECT_EQ(::ioctl(m_keyboard[0], FIONREAD, &count), 0);
+        return count;
+    }
 
     /// What has come on the screen since the last look.
     [[nodiscard]] std::string seen() const {
@@ -88,15 +98,20 @@
 TYPED_TEST(AlertsContract, enterAnswersAnAlertOfTheMainThread) {
     this->m_terminal.type("\n");
     EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
+    // The return value is the same whatever ended the alert; that the key is gone shows that it
+    // was the Enter.
+    EXPECT_EQ(this->m_terminal.unread(), 0);
     EXPECT_NE(this->m_terminal.seen().find("Press Enter"), std::string::npos);
 }
 
 TYPED_TEST(AlertsContract, enterAnswersOneAlertAndOtherKeysNone) {
     // Each Enter answers exactly one alert, and other keys answer none: "no\n" ends the first
-    // alert and the last "\n" ends the second.
+    // alert and the last "\n" ends the second. Were "n" or "o" an answer, more keys would be left.
     this->m_terminal.type("no\n\n");
     EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
-    EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
+    EXPECT_EQ(this->m_terminal.unread(), 1);
+    EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
+    EXPECT_EQ(this->m_terminal.unread(), 0);
 }
 
 TYPED_TEST(AlertsContract, theMainLoopServesWorkWhileItsAlertIsUp) {
@@ -109,15 +124,22 @@
     });
     (void)this->m_alerts.runModal(kAlert);
     EXPECT_TRUE(hasRun);
+    EXPECT_EQ(this->m_terminal.unread(), 0);
 }
 
 TYPED_TEST(AlertsContract, modalTimersFireAndOthersDoNotWhileAnAlertIsUp) {
     bool hasDefaultFired = false;
+    bool hasModalFired = false;
     (void)this->m_world.loop.scheduleTimer(0ms, Repeats::No, {RunLoopMode::Default},
                                            [&] { hasDefaultFired = true; });
-    (void)this->m_world.loop.scheduleTimer(1ms, Repeats::No, {RunLoopMode::ModalPanel},
-                                           [&] { this->m_terminal.type("\n"); });
+    (void)this->m_world.loop.scheduleTimer(1ms, Repeats::No, {RunLoopMode::ModalPanel}, [&] {
+        hasModalFired = true;
+        this->m_terminal.type("\n");
+    });
     (void)this->m_alerts.runModal(kAlert);
+    // An alert that returned at once would fire neither timer, so the modal one is checked too.
+    EXPECT_TRUE(hasModalFired);
+    EXPECT_EQ(this->m_terminal.unread(), 0);
     EXPECT_FALSE(hasDefaultFired);
 }
 
@@ -130,6 +152,20 @@
     while (answer == 0)
         this->m_world.clock.sleepFor(1ms); // the main thread is busy and serves no loop
     EXPECT_EQ(answer, kAlertDefaultReturn);
+    EXPECT_EQ(this->m_terminal.unread(), 0);
+}
+
+TYPED_TEST(AlertsContract, otherKeysDoNotAnswerAnAlertOfAnotherThread) {
+    std::atomic<int> answer = 0;
+    this->m_terminal.type("no\n\n");
+    this->m_world.threads.detach("delivery", [&] { answer = this->m_alerts.runModal(kAlert); });
+    while (answer == 0)
+        this->m_world.clock.sleepFor(1ms);
+    // The alert has taken "no\n" and left the second Enter to the next one, here of the main
+    // thread.
+    EXPECT_EQ(this->m_terminal.unread(), 1);
+    EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
+    EXPECT_EQ(this->m_terminal.unread(), 0);
 }
 
 TYPED_TEST(AlertsContract, theEndOfTheInputAnswersThisAndAllLaterAlerts) {
@@ -140,25 +176,37 @@
     EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
     (void)this->m_terminal.seen();
     EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
-    EXPECT_EQ(this->m_terminal.seen().find("Press Enter"), std::string::npos);
+    // An empty screen has no prompt either, so the alert itself must be there.
+    const std::string later = this->m_terminal.seen();
+    EXPECT_NE(later.find(kAlert.messageText), std::string::npos);
+    EXPECT_EQ(later.find("Press Enter"), std::string::npos);
 }
 
 TYPED_TEST(AlertsContract, aProgramThatIsEndingDismissesAlertsFromAnyThread) {
+    std::atomic<bool> hasDismissed = false;
     std::thread outside([&] {
         // The outside thread waits until the alert has printed something, so dismissAll is called
         // while the alert is up, and from a thread other than the one running it.
         while (this->m_terminal.seen().empty())
             std::this_thread::yield();
+        hasDismissed = true; // before the call, which may end the alert at any moment
         this->m_alerts.dismissAll();
     });
     EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
+    // Looked at before the join, after which it is true even if the alert did not wait.
+    EXPECT_TRUE(hasDismissed);
     outside.join();
 }
 
 TYPED_TEST(AlertsContract, stoppingTheLoopEndsTheAlertOfTheMainThread) {
+    bool hasStopped = false;
     // The posted stop runs inside the alert's loop and must end runModal with the default return.
-    this->m_world.loop.post([&] { this->m_world.loop.stop(); });
-    EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
+    this->m_world.loop.post([&] {
+        hasStopped = true;
+        this->m_world.loop.stop();
+    });
+    EXPECT_EQ(this->m_alerts.runModal(kAlert), kAlertDefaultReturn);
+    EXPECT_TRUE(hasStopped);
 }
 
 TEST(TerminalAlerts, aPipeIsNoTerminalToAsk) {
